The application icon is drawn from one layout and simply shrunk to the requested size, so small icons lose their detail. At 16 pixels the ring's bright line is well under half a pixel wide, the planet's bands are little more than a pixel each, and the moon is a speck. Below 48 pixels we want a bolder version of the same picture: a larger planet with fewer bands, a ring that is still a visible line at 16 pixels, and a clearly readable moon. Icons of 48 pixels and up, including the 128-pixel one we ship, must stay exactly as they are.

drawAppIcon takes a size, but it has only one picture to offer. It computes k as size / 128.0 and multiplies each coordinate, radius and line width by it. The composition is therefore the same at each size, and only its scale changes. That works while there are enough pixels for the finest parts, and it stops working when a part shrinks to about one pixel or less.

The numbers show where that happens. At size 16, k is 0.125. The ring is drawn in two passes with widths of 3.0 and 7.0 units, which become 0.375 and 0.875 pixels, so even the wide pass does not fill one pixel. The planet's radius of 34 units becomes 4.25 pixels. SphereLook describes its frequency as bands across the diameter, so seven bands share 8.5 pixels, or about 1.2 pixels each. The moon's radius is 1.25 pixels. Anti-aliasing turns all of this into faint smears rather than shapes.

At size 32 things are better but still weak: the bright ring line is 0.75 pixel wide and the moon's radius is 2.5. At 48 the same line is 1.125 pixels wide, the moon's radius is 3.75 and a band is roughly 3.6 pixels high, so the existing picture holds up. That makes 48 a sensible boundary, because the small sizes in common use, 16, 24 and 32, all fall below it and 48 itself keeps the detailed icon.

The simplest remedy would be a minimum of one pixel on the line widths. I don't want to stop there, because it repairs only the ring. The bands would still be too fine and the moon would still be tiny, and enlarging the moon alone brings it closer to the planet. The parts have to be rearranged together, which calls for a second set of positions and sizes instead of separate clamps on a few of them.

I also considered drawing the 128-pixel icon and filtering it down. That would need a resampling step, which the canvas does not declare, and averaging would give much the same faint ring. Drawing directly at the target size with larger shapes gives better small icons and keeps using the same painting helpers.

So I describe the parts that differ in a struct, IconLayout, in units of a 128-pixel icon, and fill it twice. kFullIcon holds the numbers the function uses today. kCompactIcon holds the bolder arrangement, and iconLayout picks between them by comparing size with kCompactIconBelow. drawAppIcon then has a single drawing path that reads its numbers from the chosen layout. Two separate painting branches would repeat the colours, alphas and order of drawing, and they could drift apart.

For the compact layout I move the planet to (56, 72) and give it a radius of 38, with three bands instead of seven. The ring runs from (6, 91) to (106, 61) with widths of 8 and 12 units, and the moon sits at (104, 24) with a radius of 16. At size 16 the bright ring line is then exactly one pixel wide and the wide one 1.5 pixels. The planet is 9.5 pixels across with bands of about 3.2 pixels, and the moon is four pixels across instead of 2.5.

The larger shapes must not run into each other. The planet and moon centres are 48 units apart both ways, about 67.9 units in a straight line, while their radii add up to 54. That leaves nearly 14 units between them, about 1.7 pixels at size 16, so a dark gap survives. The moon's glow reaches 24 units from its centre, which just touches the top and right sides of the icon. The ring extends 12 units past the planet on either side, so it still reads as a ring and not as a stripe on the sphere.

At size 32 the change looks like this. Today the planet is centred at (15, 16.5) with a radius of 8.5, the ring widths are 0.75 and 1.75 pixels, and the moon's radius is 2.5. With the compact layout the planet is centred at (14, 18) with a radius of 9.5, the ring widths are 2 and 3 pixels, and the moon's radius is 4. The background's corner radius, the night-sky glow and the palettes keep their present formulas at either layout, so the two versions clearly belong together.

The larger sizes need the most care, because the generator writes the application icon with drawAppIcon(128), and that output has to stay the same byte for byte. kFullIcon carries the present values unchanged, and each is multiplied by k and converted to float at the same points as before, so the canvas receives the same arguments. The comparison is strictly less than 48, so size 48 itself also keeps today's picture. The editor's images are checked against committed files, and drawSkin does not depend on the new layouts, so those files don't need to be regenerated.

There is a visible step between 47 and 48, where the bright ring line goes from about 2.9 pixels to 1.125. I accept it, because icons are produced at a few fixed sizes and not scaled continuously. Blending the layouts would make the intermediate sizes harder to reason about for no practical gain. Sizes below 16 also get the compact layout, but there the bright line drops under one pixel again, so I make no promise about them.

A test should pin down both sides of the boundary. Comparing the icon at 48 and 128 with images taken before the change would protect the existing look. At 16 and 32, pixels at the moon's centre should show the moon's blue and not the dark background, and a pixel on the ring just outside the planet should be clearly lighter than the sky around it. Checking that the bitmap is still size by size at 16 and 47 would complete it.

@@ -2,6 +2,8 @@
 // glass fronts, a porthole around the planet pad, planets as lit spheres
 // with a glow that grows over ten frames, small moons for satellites.
 // Places and sizes follow the editor's layout (the numbers in the names).
+// The application icon has two layouts of its own: a detailed one, and a
+// bolder one for small sizes.
 #include "tools/skingen/skin.h"
 
 #include <algorithm>
@@ -52,6 +54,45 @@
     {rgb(240, 210, 100), rgb(70, 44, 12), rgb(255, 230, 120), 0.9}, // gold giant
     {rgb(240, 120, 180), rgb(64, 16, 46), rgb(255, 140, 200), 0.6}, // rose
 };
+
+// Places and sizes of the application icon's parts, in units of a 128-pixel icon; drawAppIcon
+// scales them to the size it is asked for.
+struct IconLayout {
+    double planetX, planetY, planetRadius;
+    double planetGlowInner, planetGlowOuter;
+    // Bands across the planet's diameter, as in SphereLook.
+    double bandFrequency;
+    // The ring is a line between these two ends, drawn once with each width.
+    double ringLeftX, ringLeftY, ringRightX, ringRightY;
+    double ringThin, ringWide;
+    double moonX, moonY, moonRadius;
+    double moonGlowInner, moonGlowOuter;
+};
+// The detailed icon.
+constexpr IconLayout kFullIcon{
+    60, 66, 34,       // planet
+    30, 52,           // planet glow
+    7.0,              // bands
+    10, 84, 110, 56,  // ring ends
+    3.0, 7.0,         // ring widths
+    104, 26, 10,      // moon
+    8, 16,            // moon glow
+};
+// The same picture with fewer bands and larger parts. At 16 pixels, where a unit is an eighth of
+// a pixel, the planet is 9.5 pixels across, the thin ring line 1 pixel wide and the moon 4 pixels
+// across, with a gap of about 1.7 pixels between planet and moon.
+constexpr IconLayout kCompactIcon{
+    56, 72, 38,      // planet
+    34, 54,          // planet glow
+    3.0,             // bands
+    6, 91, 106, 61,  // ring ends
+    8.0, 12.0,       // ring widths
+    104, 24, 16,     // moon
+    14, 24,          // moon glow
+};
+// Icons smaller than this use kCompactIcon. The full layout's thin ring line is 1.125 pixels wide
+// at 48 pixels, but only 0.75 at 32.
+constexpr int kCompactIconBelow = 48;
 
 // Moves both arguments into the result, so callers pass temporaries without copies.
 SkinImage image(std::string name, Bitmap b) { return SkinImage{std::move(name), std::move(b)}; }
@@ -502,31 +543,39 @@
     return b;
 }
 
+// ---- application icon ----
+
+const IconLayout& iconLayout(int size) { return size < kCompactIconBelow ? kCompactIcon : kFullIcon; }
+
 }  // namespace
 
 Bitmap drawAppIcon(int size) {
     // The pad's amber giant with its ring and a moon, on the pad's night
-    // sky, scaled to the icon.
+    // sky, scaled to the icon. Small icons get larger parts and fewer bands.
     Bitmap b(size, size, 0);
     Canvas c(b);
-    // Coordinates are laid out for 128 pixels and scaled by k: at size 256 the planet's radius
-    // becomes 68.
+    const IconLayout& icon = iconLayout(size);
+    // Both layouts are given for 128 pixels and scaled by k: at size 256 the planet's radius
+    // becomes 68, at size 16 it is 4.75.
     const double k = size / 128.0;
     c.fillRoundRect(Rect::fromSize(0, 0, size, size), static_cast<float>(22 * k), rgb(14, 16, 34));
     paintGlow(c, 60 * k, 64 * k, 0, 70 * k, rgb(70, 40, 130), 0.45);
     // Palette 0, a banded giant, gets a ring like planetStrip's; palette 1 supplies the moon.
     const PlanetPalette& p = kPlanets[0];
-    paintGlow(c, 60 * k, 66 * k, 30 * k, 52 * k, p.glow, 0.55);
-    paintSphere(c, 60 * k, 66 * k, 34 * k, SphereLook{p.base, p.shadow, p.bands, 7.0, 0.45, 0.15});
+    paintGlow(c, icon.planetX * k, icon.planetY * k, icon.planetGlowInner * k, icon.planetGlowOuter * k, p.glow, 0.55);
+    paintSphere(c, icon.planetX * k, icon.planetY * k, icon.planetRadius * k,
+                SphereLook{p.base, p.shadow, p.bands, icon.bandFrequency, 0.45, 0.15});
     // The same two-pass line as in planetStrip: thin at alpha 170, then wide at alpha 70.
     for (int side = 0; side < 2; ++side) {
-        c.drawLine(static_cast<float>(10 * k), static_cast<float>(84 * k), static_cast<float>(110 * k),
-                   static_cast<float>(56 * k), withAlpha(scaleColor(p.glow, 0.9), side == 0 ? 170 : 70),
-                   static_cast<float>((side == 0 ? 3.0 : 7.0) * k));
+        c.drawLine(static_cast<float>(icon.ringLeftX * k), static_cast<float>(icon.ringLeftY * k),
+                   static_cast<float>(icon.ringRightX * k), static_cast<float>(icon.ringRightY * k),
+                   withAlpha(scaleColor(p.glow, 0.9), side == 0 ? 170 : 70),
+                   static_cast<float>((side == 0 ? icon.ringThin : icon.ringWide) * k));
     }
     const PlanetPalette& moon = kPlanets[1];
-    paintGlow(c, 104 * k, 26 * k, 8 * k, 16 * k, moon.glow, 0.8);
-    paintSphere(c, 104 * k, 26 * k, 10 * k, SphereLook{moon.base, moon.shadow, 0.0, 0.0, 0.5, 0.2});
+    paintGlow(c, icon.moonX * k, icon.moonY * k, icon.moonGlowInner * k, icon.moonGlowOuter * k, moon.glow, 0.8);
+    paintSphere(c, icon.moonX * k, icon.moonY * k, icon.moonRadius * k,
+                SphereLook{moon.base, moon.shadow, 0.0, 0.0, 0.5, 0.2});
     return b;
 }
 
